The matrix tests check products on one column vector at a time, but they do not cover TransformArray, which transforms a whole run of vectors. A mistake there, such as multiplying by the transpose or writing past the requested count, would go unnoticed. Please cover the array transform with known values, agreement with MulMatrix3 on the same inputs, and an output entry beyond the count staying as it was.

The header comment promises products on column vectors, and the checks just before SetTakesValuesColumnByColumn apply MulMatrix3 to a single vector, ending with both.x at -1. nMatrix3 also declares TransformArray, which takes an output pointer, an input pointer and a count. It is a separate entry point, so it may well have its own loop and its own arithmetic. A correct MulMatrix3 therefore says little about it, and I want direct checks on the array version.

Two mistakes seem most likely in such a function: using the matrix as its transpose, and handling the count wrongly. A symmetric matrix would hide the first, so I fill the matrix with Set(1, 2, 3, 4, 5, 6, 7, 8, 9), whose columns differ from its rows. The input (1, 0, 0) must then give column 0, which is (1, 2, 3), whereas the transpose would give (1, 4, 7). The input (1, -1, 2) mixes all three columns and must give (11, 13, 15), against (5, 11, 17) for the transpose. Today either wrong result would pass unnoticed, because these lines never call TransformArray; with the new test both fail.

For the count, I pass four inputs and a four-entry output but ask for three. The output entries start at (-7, -8, -9), so the fourth must still hold exactly that afterwards. Its input is (1, 1, 1), which would transform to (12, 15, 18), so a loop that runs one step too far cannot be mistaken for a correct one. A loop that stops early fails as well, since the third entry would keep its starting value instead of becoming (11, 13, 15).

I could compare TransformArray with MulMatrix3 alone, but then an error shared by both would slip through. Literal expected values fix the result independently, and the comparison with MulMatrix3 adds that the two functions agree on the same inputs. The numbers are small integers that a float holds exactly, so the 1e-6 tolerance already used in this file is comfortable. I label each check with its vector index, because a failure inside a loop is otherwise hard to place.

I leave some behaviour out on purpose. The declaration does not say whether the output may overlap the input, so the test uses separate arrays and does not turn either answer into a requirement. It also does not say what happens to w, so I compare only x, y and z. The opening comment lists what the tests cover, and it should mention arrays as well as single vectors. No production code has to change, because the expectations follow from the rule that a transform computes the matrix times a column vector.

@@ -1,6 +1,7 @@
 /*
- * Tests the 3x3 rotation matrix: row-major storage, products on column vectors, Euler angle orders
- * and reading angles back, inversion, building a basis along a direction, and orthonormalization.
+ * Tests the 3x3 rotation matrix: row-major storage, products on column vectors singly and in arrays,
+ * Euler angle orders and reading angles back, inversion, building a basis along a direction, and
+ * orthonormalization.
  * The helpers compare single columns or all nine entries within a tolerance. ExpectFinite covers
  * degenerate inputs, where the test asks only for a finite result, not a particular value.
  */
@@ -50,6 +51,35 @@
     // RotationX(-pi/2) first takes (0,0,1) to (0,1,0), and the z quarter turn then takes that to
     // (-1,0,0).
     EXPECT_NEAR(both.x, -1.0f, 1e-6f);
+}
+
+TEST(Matrix3Test, TransformArrayTransformsTheFirstCountVectors)
+{
+    nMatrix3 m;
+    // The matrix is not symmetric, so (1,0,0) gives column 0 = (1,2,3) and not row 0 = (1,4,7).
+    m.Set(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    const nVector in[] = {
+        {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, -1.0f, 2.0f}, {1.0f, 1.0f, 1.0f}};
+    const nVector untouched(-7.0f, -8.0f, -9.0f);
+    // The third result is column 0 - column 1 + 2 * column 2. The fourth entry lies past the count
+    // and must keep its old value.
+    const nVector expected[] = {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, {11.0f, 13.0f, 15.0f}, untouched};
+    nVector out[] = {untouched, untouched, untouched, untouched};
+    m.TransformArray(out, in, 3);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(out[i].x, expected[i].x, 1e-6f) << "vector " << i;
+        EXPECT_NEAR(out[i].y, expected[i].y, 1e-6f) << "vector " << i;
+        EXPECT_NEAR(out[i].z, expected[i].z, 1e-6f) << "vector " << i;
+    }
+    // Transforming the same vectors one at a time gives the same results.
+    for (int i = 0; i < 3; ++i)
+    {
+        const nVector single = in[i].MulMatrix3(m);
+        EXPECT_NEAR(out[i].x, single.x, 1e-6f) << "vector " << i;
+        EXPECT_NEAR(out[i].y, single.y, 1e-6f) << "vector " << i;
+        EXPECT_NEAR(out[i].z, single.z, 1e-6f) << "vector " << i;
+    }
 }
 
 TEST(Matrix3Test, SetTakesValuesColumnByColumn)
